The terminal settings we put back are the ones read once at start. If the user stops the program, changes the terminal with stty (a different erase or interrupt character, say) and brings the program back to the foreground, the old characters return, and the user's change is gone when the program ends.

Please treat line settings that the terminal shows while we are in the foreground, with line editing and echo both on, as the user's current ones: restore those, and base the single-key modes on them. Settings lacking either must not replace the remembered ones, and the background behaviour must stay as it is.

The settings in `saved.modes` are written once, and the comment on the struct says so: before the first change and before any handler runs. The constructor copies `modes[found]` into `modes[keys]`, switches `ICANON` and `ECHO` off, and derives `modes[waiting]` from that. From then on, each call of `apply` puts one of these three fixed records on the terminal.

That is right until somebody else changes the terminal legitimately, and job control invites exactly that. `on_stop` gives the terminal back with `apply_if_foreground(found)` and lets the stop happen, so the user is at the shell with a normal terminal. When the job is continued, `on_stop` calls `apply_if_foreground(saved.current)`, which knows only the records from the start.

Take a terminal found with an erase character of 0x7f. The user presses Ctrl-Z, sets erase to 0x08 with stty and brings the job back. Under the present lines, `modes[keys]` still has 0x7f in `c_cc[VERASE]`, so the terminal gets 0x7f back at once, and line mode and the ending put `modes[found]` on it, also with 0x7f. With the new lines, the continued job first reads 0x08 from the terminal, stores it in `modes[found]` and derives the other two modes from it, so line mode and the ending keep 0x08.

The main question is how to tell the user's settings from our own. A flag recording whether we hold the terminal looks obvious, but it has to change together with `tcsetattr`, and a signal between the two would leave it wrong. Reading the terminal at the wrong moment would then make our key mode the found one, and the user would be left without echo after the program ends. That is worse than the present fault.

The settings themselves answer the question. Both derived modes have `ICANON` and `ECHO` off, and the only other record we ever apply is a copy of what the user had. So if the terminal shows both flags on, the settings are either that copy or something newer from the user, and taking them over is harmless in the first case and wanted in the second. If either flag is off, I leave `modes[found]` alone.

Requiring both flags is deliberately conservative. A shell that edits its own command line typically runs with both off, and a password prompt typically has echo off; neither is a state to hand back to the user later. In those cases the remembered settings are used, as they are today.

The same rule helps a program started in the background. The constructor may then read the terminal while the shell is editing a line, with `ICANON` and `ECHO` both off. Under the present lines that record stays in `modes[found]` and is what the ending restores. With the new lines, the attempt to set key mode from the background normally stops the job, and once it is brought forward with the shell's normal line settings in place, those replace the bad record.

I want this check wherever a mode is about to be set, not only after a stop. A shell may bring a running background job forward without sending it a signal, and then the next `set_mode` is the first chance to notice. So `set_mode` and `apply_if_foreground` both call the new `adopt_line_settings` before they apply anything. This also covers `restore_found_settings`, which `host.cpp` calls directly, and the `line_mode` and `key_mode` calls in `word_reader.cpp`.

Reading must be limited to the foreground, because otherwise we might record the settings of another job. The condition already exists inside `apply_if_foreground`, so I move it into `in_foreground` with the same comparison: a failing `tcgetpgrp` counts as foreground unless `errno` is `EIO`. The function returns false without a terminal or after a hang-up, cases in which `apply` does nothing anyway. `set_mode` still calls `apply` unconditionally, so a background job that sets a mode is treated by the kernel as it is now.

Changing the records at run time brings a new hazard, since a handler could read them half written. `adopt_line_settings` therefore blocks all signals while it checks, reads and writes, and then restores the previous mask. The calls it makes, `tcgetpgrp`, `getpgrp`, `tcgetattr`, `sigfillset` and `pthread_sigmask`, are all async-signal-safe, so it can run inside a handler as well as outside one.

The opposite race is subtler. Ordinary code may be inside `tcsetattr` when a stop arrives, which is precisely what happens when a background job sets a mode. The handler takes over the new settings and applies them, but the interrupted call may then resume with values it copied earlier and put the old ones back. I count each takeover in `saved.adopted`, and `apply` repeats its call if the count has changed in the meantime. Without an intervening takeover, the loop body runs once.

A counter suits this better than a flag that `apply` clears, because `apply` also runs in the handler, and there it would clear the flag that the interrupted call still needs. The inner loop on `EINTR` and the use of `TCSANOW` remain, so keys typed ahead are still kept.

The derivation of the key and waiting modes moves out of the constructor into `derive_modes`, because it is now needed in two places. The flags and the `VMIN` and `VTIME` values are the same, and the constructor still derives the modes before `install_handlers`. No signature changes, so callers compile as before. The comment on the struct has to change, since the records are no longer written once; the header's wording about settings found at start now describes only the initial value.

A test needs a pseudo-terminal and a small parent doing job control. It should stop the program, change the erase character, continue it in the foreground, and expect the new character both in key mode and after a normal end. A second case should send SIGCONT while the program is in key mode and check that the ending still restores `ICANON` and `ECHO`. A third should switch one of the two flags off during the stop and expect the earlier settings at the end.

@@ -13,13 +13,15 @@
 enum mode : int { found, keys, waiting, mode_count };
 
 // Signal handlers can reach only static storage, so the settings live here.
-// They are written once, before the first change and before any handler runs.
+// They are written before the first change and before any handler runs, and
+// after that only by adopt_line_settings, with every signal blocked.
 struct saved_settings {
     int fd = -1;
     bool tty = false;
     termios modes[mode_count]{};
     volatile std::sig_atomic_t current = found;
     volatile std::sig_atomic_t lost = 0; // the terminal has hung up: nothing is set on it
+    volatile std::sig_atomic_t adopted = 0; // how often the user's settings were read anew
     bool taken[NSIG]{};                  // the signals this process handles
 };
 saved_settings saved;
@@ -37,27 +39,80 @@
 #endif
 };
 
+// On in the settings of a user who types lines, off in both derived modes.
+constexpr tcflag_t line_flags = ICANON | ECHO;
+
+// Only the job in the foreground minds the terminal. Where it is not this
+// process's controlling terminal there are no jobs to mind, and one that has
+// hung up (EIO) takes no settings any more.
+bool in_foreground() {
+    if (!saved.tty || saved.lost != 0) {
+        return false;
+    }
+    auto fg = tcgetpgrp(saved.fd);
+    return (fg < 0 && errno != EIO) || fg == getpgrp();
+}
+
+// The modes of this program, made from the found settings.
+void derive_modes() {
+    auto& key = saved.modes[keys];
+    key = saved.modes[found];
+    // Output processing stays on, so every newline still returns the carriage.
+    key.c_lflag &= ~line_flags;
+    key.c_cc[VMIN] = 1;
+    key.c_cc[VTIME] = 0;
+    saved.modes[waiting] = key;
+    saved.modes[waiting].c_lflag &= ~static_cast<tcflag_t>(ISIG);
+}
+
+// Settings that edit and echo lines are never a derived mode: they are the
+// found ones or what the user has made of them since, from the shell while
+// this job was stopped, say. So they become the found ones. Any others, this
+// program's own or those of a shell editing its command line, are passed over.
+// Async-signal-safe, and no handler sees the modes half written.
+void adopt_line_settings() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    termios now{};
+    if (in_foreground() && tcgetattr(saved.fd, &now) == 0 &&
+        (now.c_lflag & line_flags) == line_flags) {
+        saved.modes[found] = now;
+        derive_modes();
+        saved.adopted = saved.adopted + 1;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Async-signal-safe: only tcsetattr.
 void apply(int m) {
     if (!saved.tty || saved.lost != 0) {
         return;
     }
-    // TCSANOW keeps the keys typed ahead.
-    while (tcsetattr(saved.fd, TCSANOW, &saved.modes[m]) != 0 && errno == EINTR) {
-    }
+    std::sig_atomic_t seen = 0;
+    do {
+        seen = saved.adopted;
+        // TCSANOW keeps the keys typed ahead.
+        while (tcsetattr(saved.fd, TCSANOW, &saved.modes[m]) != 0 && errno == EINTR) {
+        }
+        // A stop during the call may have brought new settings, and the call,
+        // taken up again, may have set the old ones over them.
+    } while (seen != saved.adopted);
 }
 
 void set_mode(int m) {
     saved.current = m;
+    // A job can come to the foreground without any signal to tell it so.
+    adopt_line_settings();
     apply(m);
 }
 
-// From a handler: only the job in the foreground sets the terminal. Where it
-// is not this process's controlling terminal there are no jobs to mind, and
-// one that has hung up (EIO) takes no settings any more.
+// From a handler or at an ending: only the job in the foreground sets the
+// terminal.
 void apply_if_foreground(int m) {
-    auto fg = saved.tty ? tcgetpgrp(saved.fd) : -1;
-    if ((fg < 0 && errno != EIO) || fg == getpgrp()) {
+    adopt_line_settings();
+    if (in_foreground()) {
         apply(m);
     }
 }
@@ -98,8 +153,9 @@
     apply_if_foreground(found);
     raise_default(sig);
     // Continued, or never stopped because no shell could continue this group:
-    // either way the program goes on in its own mode. The next stop waits
-    // until the handler is back.
+    // either way the program goes on in its own mode, made anew from the line
+    // settings the user has by now. The next stop waits until the handler is
+    // back.
     set_blocked(sig, SIG_BLOCK);
     handle(sig, on_stop);
     apply_if_foreground(saved.current);
@@ -161,14 +217,7 @@
     if (!saved.tty) {
         return;
     }
-    auto& key = saved.modes[keys];
-    key = saved.modes[found];
-    // Output processing stays on, so every newline still returns the carriage.
-    key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    key.c_cc[VMIN] = 1;
-    key.c_cc[VTIME] = 0;
-    saved.modes[waiting] = key;
-    saved.modes[waiting].c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    derive_modes();
     install_handlers();
     set_mode(keys);
 }
